When the legacy file cannot be rewritten, `GxUserDefault` only logs the failure and leaves the old element in place. The next getter then finds that element and returns the old value, even though the key has just been set or deleted, and it also puts the old value back into the store. A setter or `deleteValueForKey` should hold for as long as the shared object lives, whether or not the file could be rewritten. Elements left behind by a failed rewrite should be removed once the file can be written again, at the latest when `flush` or a purge succeeds in rewriting it.

The legacy file takes precedence over the store: a getter looks in the file first and asks the store only when the file has nothing for the key. That order is safe only if a key that has been set or deleted really leaves the file. `setBoolForKey` and `deleteValueForKey` both call `removeLegacyKey` for this reason before they touch the store.

The weak point is the end of `deleteElements`. It removes the matching elements from the document in memory and calls `gxWriteFileAtomically`. If that call fails, it logs "could not rewrite" and returns. The document is then destroyed, the file on disk still has the element, and nothing records that the element should be gone. `deleteElements` returns void, so `removeLegacyKey` cannot tell either, and the setter carries on as if the key had left the file.

Suppose the file holds `<CloseEffect>true</CloseEffect>` and the folder has become read-only. `setBoolForKey("CloseEffect", false)` finds the element, fails to rewrite the file, and puts false into the store. The next `getBoolForKey("CloseEffect", false)` parses the file again, finds the text "true" and returns true. `CAudio` derives its effects setting from this key, so the player's choice is reversed within the same session.

The damage goes beyond one wrong answer. `migrateLegacyValue` calls `store(value)` with whatever it parsed, so the read also replaces the false in the store with the old true. Deletion has the same problem: with `<Level>12</Level>` in the file, `deleteValueForKey("Level")` followed by an integer read gives 12 and stores 12 again, although the key should hold nothing. `PendingRecharges` deletes its entries through this call, so it relies on a deletion holding.

I therefore want to remember which keys should have left the file but did not. The set `g_outdatedKeys` holds their names. `deleteElements` inserts the key before it tries the rewrite, and outside a purge the set is cleared only when the rewrite succeeds or when the parsed document contains none of those elements. A failed rewrite therefore leaves the key in the set, and that is the information missing today.

The set lives in the unnamed namespace beside `g_sharedUserDefault`. A member would be the more usual place, but it would change the class declaration, and there is only one shared object, so state beside its pointer has the same scope as long as both are reset together. `purgeSharedUserDefault` makes one more attempt at the removal and then clears the set. A new object starts with an empty set, which also matters if the writable path differs by then, because names remembered for one file must not hide elements in another.

The check belongs in `getXMLNodeForKey`, since `removeLegacyKey` and `migrateLegacyValue` both look keys up through it. If the key is outdated, the function tries the removal again and returns null. A getter then goes on to the store, and `removeLegacyKey` has nothing further to do. Retrying at this point keeps a property of the present code, where a repeated read of a migrated key that failed to leave the file also tries the rewrite again.

I considered letting the setters fail, or skip the store, when the rewrite fails. They return void and their callers have no way to react, so a setting would simply be lost. I also considered recording the outdated keys in the store so that they survive a restart. That would put a new kind of entry into saved data, which is too much for this problem. The cost is that if the file stays unwritable until the process ends, the next run meets the old element again, and the retries in `flush` and in the purge are there to make that less likely.

The removal loop changes from matching one key to matching the whole set. `removeOutdatedElements` therefore clears every leftover element in a single rewrite, so deleting one key from a file that is writable again also removes elements left by earlier failures. It still takes the next sibling before `DeleteChild`, still removes duplicates of a key, and still writes only when something was removed, with the same mode 0600 and the same log text.

`flush` and the purge need the parsed file without searching for a particular key, so I move the reading and parsing out of `getXMLNodeForKey` into `readLegacyFile`. The readability check, both log messages and the call to `getFileData` stay the same. The one difference is that a failed read or parse now leaves the caller's document null instead of empty, which is harmless because the callers act only on a returned node. The removal of a file whose root has no elements stays in `getXMLNodeForKey`.

`flush` synchronizes the store first and then calls `retryOutdatedKeys`, which returns at once when the set is empty, so an ordinary flush does not open the legacy file. I do not make the retry depend on the result of `synchronize`. An outdated element holds a value that was either replaced, deleted or already written by the store, so keeping it is never right. The present comment in `flush`, that only the store needs writing, becomes false and has to be replaced.

Migration needs care because two different writes can fail there. If `synchronize` fails, `deleteElements` is not called, the key does not become outdated, and the next read migrates the element again, which is right because the element is still the only durable copy. If `synchronize` succeeds and the rewrite fails, the key becomes outdated and the next read takes the value from the store, which has just written it. An element without text that could not be removed is passed over in the same way, and the getter goes on to the store as it does today.

With the read-only folder from before, `setBoolForKey("CloseEffect", false)` leaves "CloseEffect" in the set. The next read parses the file, sees that the key is outdated, fails once more to rewrite, and gets null from the lookup, so the store answers false. After `deleteValueForKey("Level")`, an integer read with no default given returns 0 instead of 12. Once the folder is writable again, one `flush` removes both elements and empties the set.

Tests should make the rewrite fail, for example with a folder without write permission under an account other than root, since root ignores that permission. They should pin down that a set value and a deletion both hold in that state, that `flush` removes the leftovers after the permission is restored, and that a purge does so too. One more case should cover the opposite direction: when no rewrite has failed, an element in the file still wins over a value in the store, so the set must stay empty in ordinary use.

@@ -3,12 +3,15 @@
  * first tries migrateLegacyValue, which finds the element, parses it, stores the value,
  * synchronizes and then deletes the element; without a legacy value the getter asks the store and
  * falls back on the caller's default. Setters and deleteValueForKey take the key out of the file
- * before they touch the store, because getters look in the file first.
+ * before they touch the store, because getters look in the file first. A key whose element could not
+ * be removed, because the file could not be rewritten, is remembered as outdated: lookups pass over
+ * its element, and later calls try the removal again.
  */
 #include "engine/files/GxUserDefault.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/base/GxLog.h"
 #include "engine/base/GxString.h"
@@ -21,11 +24,17 @@
 
 namespace {
 
+using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
 constexpr const char* kXMLFileName = "UserDefault.xml";
 
 GxUserDefault* g_sharedUserDefault = nullptr;
+
+// The keys whose elements should have left the legacy file but are still in it, because a rewrite
+// failed. What those elements say no longer counts. The set belongs to the shared object and is
+// cleared when that object is purged.
+std::set<std::string> g_outdatedKeys;
 
 // Having no legacy file is an ordinary state, so this check ends the lookup before the "can not
 // read" message could be logged.
@@ -38,6 +47,61 @@
     return true;
 }
 
+// The parsed legacy file, which always has a root element; null when there is no file or when it
+// can not be read or parsed.
+std::unique_ptr<XMLDocument> readLegacyFile(const std::string& path) {
+    if (!legacyFileReadable(path)) {
+        return nullptr;
+    }
+    unsigned long length = 0;
+    std::unique_ptr<unsigned char[]> bytes(
+        GxFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &length));
+    if (!bytes || length == 0) {
+        GxLog("can not read xml file");
+        return nullptr;
+    }
+    auto document = std::make_unique<XMLDocument>();
+    document->Parse(reinterpret_cast<const char*>(bytes.get()), length);
+    if (!document->RootElement()) {
+        GxLog("read root node error");
+        return nullptr;
+    }
+    return document;
+}
+
+// Removes the elements of every outdated key from the document, which must have a root, and saves it
+// as the legacy file. When the save fails the keys stay outdated, so a later call can try again.
+void removeOutdatedElements(const std::string& path, XMLDocument& document) {
+    XMLElement* root = document.RootElement();
+    bool removed = false;
+    for (XMLElement* child = root->FirstChildElement(); child;) {
+        // The next sibling is taken first, since DeleteChild destroys the element along with its
+        // links.
+        XMLElement* next = child->NextSiblingElement();
+        if (g_outdatedKeys.count(child->Name()) != 0) {
+            root->DeleteChild(child);
+            removed = true;
+        }
+        child = next;
+    }
+    // The file is rewritten only when an element was really removed.
+    if (removed && !gxWriteFileAtomically(path, GxPropertyList::toText(document), 0600)) {
+        GxLog("user defaults: could not rewrite %s", path.c_str());
+        return;
+    }
+    g_outdatedKeys.clear();
+}
+
+// Does not open the file unless an earlier rewrite failed.
+void retryOutdatedKeys(const std::string& path) {
+    if (g_outdatedKeys.empty()) {
+        return;
+    }
+    if (auto document = readLegacyFile(path)) {
+        removeOutdatedElements(path, *document);
+    }
+}
+
 }  // namespace
 
 GxUserDefault* GxUserDefault::sharedUserDefault() {
@@ -48,6 +112,12 @@
 }
 
 void GxUserDefault::purgeSharedUserDefault() {
+    if (g_sharedUserDefault) {
+        // The outdated keys are forgotten along with the object, so their elements get one more
+        // chance to leave the file.
+        retryOutdatedKeys(g_sharedUserDefault->m_xmlFilePath);
+        g_outdatedKeys.clear();
+    }
     // Deleting null does nothing, so purging twice is harmless; the next sharedUserDefault call
     // builds a new object.
     delete g_sharedUserDefault;
@@ -62,24 +132,20 @@
 // The returned element lives inside *document and dies with it, so the caller must hold the
 // document while using the element. The document may be set even when the answer is null.
 tinyxml2::XMLElement* GxUserDefault::getXMLNodeForKey(const char* key, Document* document) {
-    if (!key || !legacyFileReadable(m_xmlFilePath)) {
-        return nullptr;
-    }
-    *document = std::make_unique<tinyxml2::XMLDocument>();
-    unsigned long length = 0;
-    std::unique_ptr<unsigned char[]> bytes(
-        GxFileUtils::sharedFileUtils()->getFileData(m_xmlFilePath.c_str(), "rb", &length));
-    if (!bytes || length == 0) {
-        GxLog("can not read xml file");
-        return nullptr;
-    }
-    (*document)->Parse(reinterpret_cast<const char*>(bytes.get()), length);
-    XMLElement* root = (*document)->RootElement();
-    if (!root) {
-        GxLog("read root node error");
-        return nullptr;
-    }
-    XMLElement* child = root->FirstChildElement();
+    if (!key) {
+        return nullptr;
+    }
+    *document = readLegacyFile(m_xmlFilePath);
+    if (!*document) {
+        return nullptr;
+    }
+    if (g_outdatedKeys.count(key) != 0) {
+        // The element is only a leftover of a failed rewrite. It is not answered, whether or not it
+        // can be removed this time.
+        removeOutdatedElements(m_xmlFilePath, **document);
+        return nullptr;
+    }
+    XMLElement* child = (*document)->RootElement()->FirstChildElement();
     if (!child) {
         // A root without elements has nothing left to migrate. Removing the file lets later
         // lookups stop at the readability check.
@@ -95,29 +161,18 @@
 }
 
 void GxUserDefault::deleteElements(Document document, const char* key) {
-    XMLElement* root = document ? document->RootElement() : nullptr;
-    if (!root) {
-        return;
-    }
-    bool deleted = false;
-    for (XMLElement* child = root->FirstChildElement(); child;) {
-        // The next sibling is taken first, since DeleteChild destroys the element along with its
-        // links.
-        XMLElement* next = child->NextSiblingElement();
-        if (std::strcmp(child->Name(), key) == 0) {
-            root->DeleteChild(child);
-            deleted = true;
-        }
-        child = next;
-    }
-    // The file is rewritten only when an element was really removed.
-    if (deleted && !gxWriteFileAtomically(m_xmlFilePath, GxPropertyList::toText(*document), 0600)) {
-        GxLog("user defaults: could not rewrite %s", m_xmlFilePath.c_str());
-    }
+    if (!document || !document->RootElement()) {
+        return;
+    }
+    // The key is marked before the rewrite, so it stays marked if the rewrite fails. The same
+    // rewrite also removes what earlier failures left behind.
+    g_outdatedKeys.insert(key);
+    removeOutdatedElements(m_xmlFilePath, *document);
 }
 
 void GxUserDefault::removeLegacyKey(const char* key) {
     Document document;
+    // For a key that is already outdated the lookup itself tries the removal again and answers null.
     if (getXMLNodeForKey(key, &document)) {
         // Only the presence of the node matters here; the pointer itself is not used once the
         // document has moved on.
@@ -145,7 +200,8 @@
     // it.
     T value = parse(text);
     store(value);
-    // The element stays the value's only durable copy until the store has written it.
+    // The element stays the value's only durable copy until the store has written it. After that the
+    // store answers for the key, even if the element can not be removed from the file.
     if (GxDefaultsStore::sharedStore()->synchronize()) {
         deleteElements(std::move(document), key);
     }
@@ -193,7 +249,8 @@
     if (!key) {
         return;
     }
-    // The file is looked up on every set; once it is gone, this costs one failed fopen.
+    // The file is looked up on every set; once it is gone, this costs one failed fopen. If the file
+    // can not be rewritten, the key becomes outdated and getters still answer the value set here.
     removeLegacyKey(key);
     GxDefaultsStore::sharedStore()->setBool(key, value);
 }
@@ -219,14 +276,16 @@
         return;
     }
     // Both places must lose the key: if only the store did, the next getter would migrate the old
-    // value back.
+    // value back. A key that could not be removed from the file is outdated and is not migrated.
     removeLegacyKey(key);
     GxDefaultsStore::sharedStore()->removeKey(key);
 }
 
 void GxUserDefault::flush() {
-    // Only the store needs writing, as deleteElements saves the legacy file at once.
     GxDefaultsStore::sharedStore()->synchronize();
+    // deleteElements saves the legacy file at once, so the file needs work here only when such a save
+    // has failed. The leftover elements are out of date even if the store could not be written.
+    retryOutdatedKeys(m_xmlFilePath);
 }
 
 }  // namespace gx
